The test for finding a newly placed card in the refreshed index leaves parts of the matching order open. Please cover three more situations: the uuid and the written address point to different cards, a non-empty uuid is missing from the index while the address is present, and two placed cards share the uuid. Selecting the wrong card after a placement would otherwise go unnoticed.

PlacementCommands::placedCardID promises a strict order: the first card in box order with the inbox card's uuid, else the card with the written address, else the id of the written card. The window selects whatever comes back, so a wrong answer puts the selection and the keyboard on another card. The row "neither: the written card" covers only the last step: "other" and 70 both miss, so it says nothing about which key wins when both could match.

The first gap is precedence. With the uuid "new-uuid" and the address 1, the uuid belongs to 5--found.md while the address belongs to a card that comes earlier in box order. A search that walks the cards once and accepts either key would stop at card 1, and no row with the unmatched address 70 can expose that. The new row expects 5--found.md. The second gap is a uuid that is set but unknown. With "other" and 6A, the search has to go on to the address and return 6A--upper.md; an implementation that gave up after a failed uuid lookup would return written.md instead, which is also what "other" with 70 expects.

The third gap is a shared uuid, which can arise when a card file is copied by hand. I add two cards at 7 and 10 with the uuid TWIN-UUID and expect 7--twin.md for "twin-uuid". The addresses are chosen so that box order and file name order disagree: 7 comes before 10 as a number, but "10--twin.md" sorts before "7--twin.md" as text. Addresses such as 7 and 8 would let a search in name order pass. I keep 70 as the written address in this row, so the uuid alone decides.

That row would prove little if loading kept just one of the two cards, because 7--twin.md would then be the sole match. I therefore check that the index holds both twins before asking for the result. This runs for every row, which is harmless since all rows build the same vault. The twins get a uuid of their own rather than a second use of NEW-UUID, so the rows about letter case and precedence do not also depend on how duplicates are ordered.

Extending the existing data table is better than writing a separate test function, since the vault, the inbox card and the final comparison are the same and only the inputs differ. The row that looks up "other" with 70 keeps its meaning, because neither value is introduced by the twins. I leave out two cards with the same address: their relative order probably depends on how the sort treats ties, and the promised order does not settle that clearly enough to pin it here.

@@ -295,6 +295,17 @@
     // that was written.
     QTest::newRow("neither: the written card") << QStringLiteral("other") << QStringLiteral("70")
                                                << QStringLiteral("written.md");
+    // Both keys lead to a card here, and the one at address 1 comes first in box order. The uuid
+    // has to win all the same, so a single pass that accepts either key would fail.
+    QTest::newRow("uuid before address") << QStringLiteral("new-uuid") << QStringLiteral("1")
+                                         << QStringLiteral("5--found.md");
+    // A uuid that is set but unknown must not end the search: the address still counts.
+    QTest::newRow("by address, uuid not in the index") << QStringLiteral("other") << QStringLiteral("6A")
+                                                       << QStringLiteral("6A--upper.md");
+    // Cards 7 and 10 share this uuid. Box order puts 7 first, while the order of the file names
+    // would put 10 first.
+    QTest::newRow("shared uuid: first in box order") << QStringLiteral("twin-uuid") << QStringLiteral("70")
+                                                     << QStringLiteral("7--twin.md");
 }
 
 void PlacementCommandsTest::newCardIsFoundInTheRefreshedIndex()
@@ -309,7 +320,14 @@
     // row's address, 70, matches nothing, so only the uuid can lead here.
     write(cards + QStringLiteral("5--found.md"), placedText(QStringLiteral("5"), QStringLiteral("Found"), "NEW-UUID"));
     write(cards + QStringLiteral("6A--upper.md"), placedText(QStringLiteral("6A"), QStringLiteral("Upper"), "UUID-6A"));
+    // Two cards with one uuid, as when a card file was copied by hand. They have a uuid of their
+    // own, so that the other rows do not depend on how duplicates are ordered.
+    write(cards + QStringLiteral("7--twin.md"), placedText(QStringLiteral("7"), QStringLiteral("Twin"), "TWIN-UUID"));
+    write(cards + QStringLiteral("10--twin.md"), placedText(QStringLiteral("10"), QStringLiteral("Twin"), "TWIN-UUID"));
     const VaultIndex index = loadVaultSnapshot(dir.path(), std::nullopt).index;
+    // Both twins must have been loaded, or the row about them would have only one card to find.
+    QVERIFY(index.card(cards + QStringLiteral("7--twin.md")).has_value());
+    QVERIFY(index.card(cards + QStringLiteral("10--twin.md")).has_value());
 
     UnplacedCard inbox;
     inbox.uuid = inboxUUID;
